A settings file saved by a Windows editor is misread today. With a UTF-8 byte order mark, a section header on the first line is missed. A UTF-16 file gives only fallback values, and saving a setting appends single-byte text to it, which damages the file. On Linux, a saved line also ends in LF inside a CRLF file.

Please read UTF-8 with or without a mark and UTF-16 of either byte order with one, and save in the file's own encoding and line ending. Untouched lines must keep their bytes. Saving must fail if UTF-16 text cannot be written back unchanged.

The file is currently opened as a text stream, and `readLines` hands back whatever bytes `std::getline` finds between line feeds. Nothing looks at the start of the file, so the code assumes that the bytes are already UTF-8 or ASCII without a byte order mark. That assumption fails for files saved by common Windows editors, which can put a mark in front of UTF-8 or store the whole text as UTF-16.

Take a UTF-8 file that starts with the bytes EF BB BF and then holds `[Options]` and `Transparency=2`. `trim` strips only spaces, tabs, CR and LF, so the first line still begins with 0xEF and `isSection` does not accept it as a header. `inSection` stays false, and `getInt("Options", "Transparency", 0)` gives 0 instead of 2. Saving 3 finds no `Options` section, so it pushes a second `[Options]` header and `Transparency=3` at the end of the file.

UTF-16 is worse. In little-endian form the header is 5B 00 4F 00 and so on, after FF FE, and no line compares equal to an ASCII name. Every lookup gives its fallback. `setString` does not see a problem, because the file opens and reads without a stream error, so `readable` is true. It then appends single-byte lines to two-byte text, and the result is no longer a clean file in either encoding.

The line ending has a smaller version of the same fault. On Linux, `std::getline` leaves the CR on each line of a CRLF file, and the write loop puts it back followed by LF. The line that `setString` builds has no CR, so one LF line ends up among CRLF lines. On Windows the text stream hides this, but it also turns an LF file into a CRLF file on the first save.

All of this comes from one missing idea, which is that the code does not remember how the file is stored. I want one read function that returns the text as UTF-8 lines, together with the mark, the line ending and the readable flag. `getString` then needs only the lines, and `setString` has what it needs to write the same form back. That is the purpose of `IniText` and `readIni`.

I could simply skip the three UTF-8 mark bytes, but that leaves UTF-16 files open to damage. I could also refuse to write UTF-16, but then the user's settings are still ignored without any explanation. The program reads `default_author` from this file, and names outside ASCII are a good reason for someone to choose a Unicode encoding in the editor. Converting at the boundary lets the search code keep working on UTF-8, which is also what callers pass in.

For the conversion I prefer a short `decode` and `encode` pair over `std::wstring_convert`, which is deprecated since C++17 and needs separate handling for bad input. `decode` joins surrogate pairs and writes one to four UTF-8 bytes per character. For example, the unit 0x00EB in the name Zoë becomes C3 AB. `encode` does the reverse in the byte order that the mark gives. For a file without a mark or with the UTF-8 mark, both functions only handle the mark and pass the remaining bytes through.

UTF-16 needs binary streams, because a text stream on Windows would change single bytes inside two-byte units. Line endings therefore become the code's own job. Each element of `lines` now keeps its own line break, so concatenating the elements reproduces the lines exactly, even in a file with mixed endings. `trim` already strips CR and LF, so the matching code is not affected. A last line without a break gets one when the file is saved, as it does today.

New lines take the ending of the first line break in the file. A file with no line break yet, including a missing one, uses `kNativeLineEnd`, which is CRLF on Windows and LF elsewhere. A newly created file therefore has the same bytes as today on both systems. The visible difference is that an LF file edited on Windows now stays LF.

Malformed text needs a decision. Half a surrogate pair decodes to U+FFFD, and an odd last byte is dropped, so writing such a file back would lose something. `readIni` therefore encodes the decoded text again and sets `readable` only if the bytes match. Reads still return what can be found, while `setString` returns false and leaves the file alone. Callers already have to expect false from a failed save, so this is no new kind of result.

Malformed UTF-8 can also come from the caller. The editor shortens the author name with `substr`, which counts bytes and can cut a character in half. For a UTF-16 file `encode` replaces such a fragment with U+FFFD rather than failing the save. It also rejects overlong sequences, because C0 8A would otherwise decode to a line feed and break the rule of one line per key.

The read loop needs care as well. I use `in.read` with `gcount` and not stream buffer iterators, because `read` turns a low-level failure into the bad bit, whereas the iterators can let an exception escape. A path that opens but cannot be read, such as a directory on Linux, must still end in `in.bad()` and a false result from `setString`. The check for a file that does not open stays as it is.

Files that have already been through the old behaviour are not repaired. A UTF-8 file with a mark and a second `[Options]` section now gives the value from the first section, because the first match in file order wins, and the next save updates that one. A UTF-16 file with single-byte lines at the end keeps them as nonsense text if their byte count is even. If it is odd, saving is refused. Guessing which part the user wants would be riskier than either outcome.

Tests should write exact bytes and compare exact bytes. With the marked UTF-8 file above, `getInt` must give 2, and saving 3 must change only that digit and keep EF BB BF at the front. The same file in UTF-16, in both byte orders, must change 0x0032 to 0x0033 and nothing else. Further cases should cover a name with a surrogate pair, a key inserted into a CRLF file, a file with an odd last byte that refuses the save and stays untouched, and a plain LF file whose other lines come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits a text settings file of bracketed section headers and key=value lines. Every
- * call reads the whole file again through readLines, so nothing is kept between calls. Section and
+ * call reads the whole file again through readIni, so nothing is kept between calls. The file may
+ * be UTF-8 with or without a byte order mark, or UTF-16 with one; callers see UTF-8 in any case,
+ * and a write keeps the encoding, the mark and the line ending that the file has. Section and
  * key names match whatever their case and ignore surrounding blanks, and reads skip lines whose
  * first non-blank character is ';'. setString writes the new file to a temporary copy, which
  * replaces the old file only after a complete write.
@@ -18,6 +20,25 @@
 namespace platform {
 namespace {
 
+// The byte order marks a file may start with; a file without one is taken as UTF-8.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LeMark = "\xFF\xFE";
+const char* const kUtf16BeMark = "\xFE\xFF";
+
+// Used for a file that has no line break of its own to follow.
+#ifdef _WIN32
+const char* const kNativeLineEnd = "\r\n";
+#else
+const char* const kNativeLineEnd = "\n";
+#endif
+
+struct IniText {
+    std::string mark;                      // empty when the file has none
+    std::string lineEnd = kNativeLineEnd;  // for new lines, as in the file's first line break
+    std::vector<std::string> lines;        // in UTF-8, each with its own line break
+    bool readable = false;                 // false for a file that a write must not replace
+};
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     // A string of blanks alone gives an empty string.
@@ -34,18 +55,82 @@
     return true;
 }
 
-// A missing file reads as empty; `readable` is false only for a file that is there
-// but cannot be read, which a write must not replace.
-std::vector<std::string> readLines(const std::string& path, bool* readable = nullptr) {
-    std::vector<std::string> lines;
-    std::ifstream in(toPath(path));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    if (readable) {
-        std::error_code ec;
-        *readable = in.is_open() ? !in.bad() : !std::filesystem::exists(toPath(path), ec) && !ec;
-    }
-    return lines;
+// Gives the text after `mark` as UTF-8. Half a surrogate pair comes out as U+FFFD.
+std::string decode(const std::string& bytes, const std::string& mark) {
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark) return bytes.substr(mark.size());
+    const size_t high = mark == kUtf16BeMark ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return ((unsigned)(unsigned char)bytes[i + high] << 8) | (unsigned char)bytes[i + 1 - high];
+    };
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += (char)(kLead[extra] | (c >> (6 * extra)));
+        while (extra-- > 0) out += (char)(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+    return out;
+}
+
+// Gives the bytes of a file that starts with `mark` and holds the UTF-8 `text`.
+// Malformed UTF-8 goes into a UTF-16 file as U+FFFD.
+std::string encode(const std::string& text, const std::string& mark) {
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark) return mark + text;
+    std::string out = mark;
+    const int first = mark == kUtf16BeMark ? 8 : 0;
+    auto put = [&](unsigned unit) {
+        out += (char)((unit >> first) & 0xFF);
+        out += (char)((unit >> (8 - first)) & 0xFF);
+    };
+    // The least character for each sequence length; anything below it is overlong.
+    static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = (unsigned char)text[i++];
+        const int extra = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        bool ok = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+        if (extra > 0) c &= 0x3F >> extra;
+        for (int n = 0; ok && n < extra; ++n) {
+            ok = i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80;
+            if (ok) c = (c << 6) | ((unsigned char)text[i++] & 0x3F);
+        }
+        if (!ok || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
+// A missing file reads as empty; `readable` is false for a file that is there but
+// cannot be read, or whose text would not go back to the same bytes.
+IniText readIni(const std::string& path) {
+    IniText ini;
+    std::ifstream in(toPath(path), std::ios::binary);
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) bytes.append(buf, (size_t)in.gcount());
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.rfind(mark, 0) == 0) ini.mark = mark;
+    std::string text = decode(bytes, ini.mark);
+    std::error_code ec;
+    ini.readable = in.is_open() ? !in.bad() && encode(text, ini.mark) == bytes
+                                : !std::filesystem::exists(toPath(path), ec) && !ec;
+    size_t lf = text.find('\n');
+    if (lf != std::string::npos) ini.lineEnd = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += ini.lineEnd;
+    for (size_t b = 0, e = 0; b < text.size(); b = e) {
+        e = text.find('\n', b) + 1;
+        ini.lines.push_back(text.substr(b, e - b));
+    }
+    return ini;
 }
 
 bool isSection(const std::string& t, std::string* name) {
@@ -62,7 +147,8 @@
     bool inSection = false;
     // Later headers with the same name are searched too, and the first matching key in file order
     // wins.
-    for (const std::string& line : readLines(path_)) {
+    const IniText ini = readIni(path_);
+    for (const std::string& line : ini.lines) {
         std::string t = trim(line), name;
         if (isSection(t, &name)) {
             inSection = equalNoCase(name, section);
@@ -94,11 +180,11 @@
     std::string value = text;
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
-    bool readable = false;
-    std::vector<std::string> lines = readLines(path_, &readable);
-    // Refuses to write over a file it could not read, since the write would replace it with little
-    // more than this key.
-    if (!readable) return false;
+    IniText ini = readIni(path_);
+    // Refuses to write over a file it could not read in full, since the write would lose the rest.
+    if (!ini.readable) return false;
+    std::vector<std::string>& lines = ini.lines;
+    const std::string entry = key + "=" + value + ini.lineEnd;
     bool inSection = false, done = false;
     int sectionEnd = -1;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -119,7 +205,7 @@
         if (eq != std::string::npos && equalNoCase(trim(t.substr(0, eq)), key)) {
             // The rewritten line takes the key's spelling from the caller and drops the old
             // spacing around '='.
-            lines[i] = key + "=" + value;
+            lines[i] = entry;
             done = true;
         }
     }
@@ -127,19 +213,22 @@
         if (sectionEnd < 0) {
             // A section that is not found at all is appended at the end, with the caller's
             // spelling.
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            lines.push_back("[" + section + "]" + ini.lineEnd);
+            lines.push_back(entry);
         } else {
-            lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+            lines.insert(lines.begin() + sectionEnd, entry);
         }
     }
     // Write beside the file and rename, so a failed write never loses the old settings.
     std::string tmp = path_ + ".tmp";
     bool written;
     {
-        std::ofstream out(toPath(tmp), std::ios::trunc);
+        // Binary, since the lines carry their own breaks and UTF-16 must not be translated.
+        std::ofstream out(toPath(tmp), std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const std::string& l : lines) out << l << '\n';
+        std::string all;
+        for (const std::string& l : lines) all += l;
+        out << encode(all, ini.mark);
         out.close();
         // The stream is checked after close, so a failed flush counts as a failed write.
         written = !out.fail();
